The main window tests barely check what a slot still holds after a file command comes to nothing. A Close answered with Cancel only has to leave the slot open, a failed Open only has to keep the file name and an open slot, and no test cancels the dialogs of Open, New and Save As. An edit or its undo step could vanish there unnoticed. Please have the tests confirm that the slot keeps its file, contents, unsaved state and undo history when such a command is declined, cancelled or fails to load, including when the slot has unsaved edits.

The tests I am changing share one question: what is left of the slot when a file command ends without doing its work? At present each test answers it with whatever check was nearest to hand. `closeQuestion` checks `isOpen()` for the rows where the slot stays, `openFailureKeepsTheSlot` checks the file name and `isOpen()`, and `passwordWarningGoesThroughPrompts` checks `hasUnsavedChanges(0)`. None of these three looks at the undo history.

That matters because these are the paths where a user loses work. Someone who presses Cancel on the close question expects the edit and its undo step to be there afterwards. A slot that is open but holds freshly loaded contents would pass the present check on `isOpen()`, and so would a slot whose history has been restarted.

Take the "Cancel" row of `closeQuestion`. The test writes 'Q' into the zone name in slot 2, answers Cancel, and then finds `slotClosed` false and the slot open. If the program put the loaded image back while keeping the slot open, that comparison would still be false against false, and b.rdt on disk would still equal `before`. With the new check, the line for unsaved changes is "unsaved 1" before the click, so "unsaved 0" after it would fail the row.

A second example is the declined password warning. If the history were restarted while the image stayed, `hasUnsavedChanges(0)` would still be true and the present test would pass. In the new comparison the slot gives "history at 1 of 1, last Edit" before the click, and a restarted history would give "history at 0 of 0, last " after it.

I therefore want one description of a slot that every such test can take before the command and compare afterwards. `Session::state` gives the file name, a digest of that file on disk, a digest of the working image or "closed", the unsaved flag, and the history position with its step count and last step name. Having it in `Session` keeps the tests from each choosing their own subset again.

I return it as a `QStringList` and not as a struct with a defaulted comparison. Either would compare correctly, but `QCOMPARE` on string lists reports the index and the text that differ, whereas a plain struct only reports that two values are not equal. The images are over 260,000 bytes each, so I put a SHA-1 digest in the list instead of the bytes, and that is why `QCryptographicHash` is included. The digest is only a fingerprint for comparing test data.

The history part needs care with `modify`, which writes straight into the image and closes no step. `EditHistory` compares the image with its checkpoint whenever a step is closed, so a click on a button could probably turn the loose write into a step of its own. The step count would then go from 0 to 1 during a command that did nothing wrong. A small `edit` helper does the write and closes it as a step named "Edit" at once. A later attempt to close a step then finds no difference and leaves none.

`discardQuestion` already closes its step by hand for a related reason, so it can use the helper directly. Its No path compares only the file name and the bytes now. Comparing `state` still covers both and adds the history and the file on disk. The Yes path keeps its checks, since there the history has to be empty after the load.

For the failed Open I add a second row in which the slot is edited first. The order of events is already fixed by `discardQuestion`: No opens no dialog, so the question comes before the file is chosen. With an edited slot the recorded texts must be the discard question followed by the size error for bad.rdt, and with an unedited slot just the size error. The slot must be unchanged in both rows, because answering Yes allows a replacement and none arrived.

Cancelled dialogs get a test of their own with six rows: Open, New and Save As, each on a slot as loaded and on an edited one. An empty `openNames` or `saveNames` is how the scripted dialogs express a cancel, and a chooser that returns no value is documented on `MainForm` as cancelling New. Open and New ask about the edit first and the test answers Yes. Save As discards nothing, so its expected list of questions is empty.

A test for a cancel can pass for the wrong reason if the dialog never appears, for example because the button name is wrong or the command returns early. I therefore check that the expected dialog was reached. `openCalls` must be 1 for Open and 0 otherwise, the chooser's counter must be 1 for New and 0 otherwise, and the recorded save preset must be the path of a.rdt for Save As and empty otherwise.

After the comparison I also make use of the surviving history. In the edited rows `undoCommand` has to bring the image back to the bytes of a.rdt and clear the unsaved state. This shows that the step is not merely counted but still works after the cancelled command. The window title must name a.rdt as well, since a cancelled New or Save As has no reason to change it.

Neighbouring slots deserve a check where it costs little. `closeQuestion` and the cancel test both run with two slots open, so I take the state of the slot that is not current and expect it to be the same whatever the answer was. In `closeQuestion` the comparison of the current slot applies only when `slotClosed` is false, because the No and Yes rows really do close it.

I considered adding a failed Reload as well, but its message is not pinned by anything in these tests, so the expectation would be a guess. The checks I add rest on texts and behaviour the suite already relies on or on the documented interfaces. The program itself needs no change for this, and the existing expectations about prompts, files and settings stay in place.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,7 +120,35 @@
     // Writes 'Q' into the first byte of zone 0's name straight into the slot's image, outside any
     // command, to give the slot unsaved changes.
     void modify(int slot) { store.slot(slot)->image()->setU8(lists::zones.nameFieldOffset(0), 'Q'); }
+    // The same change finished as a user command finishes one: closed at once as the undo step
+    // "Edit", so that no later command finds it pending and adds a step for it.
+    void edit(int slot)
+    {
+        modify(slot);
+        store.slot(slot)->history().closeStep(QStringLiteral("Edit"));
+    }
     QByteArray bytes(int slot) const { return store.slot(slot)->image()->toByteArray(); }
+    // What a file command could change in a slot: its file, that file on disk, the image, the
+    // unsaved state and the history. Taken before and after a command that must leave the slot
+    // alone; one text for each part, so that a failing comparison names the part that differs.
+    QStringList state(int slot) const
+    {
+        const auto digest = [](const QByteArray &data) {
+            return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+        };
+        const CodePlugSlot &plug = *store.slot(slot);
+        const EditHistory &history = plug.history();
+        return {
+            QStringLiteral("file ") + plug.fileName,
+            QStringLiteral("on disk ") + digest(testsupport::readFile(plug.fileName)),
+            QStringLiteral("image ") + (plug.isOpen() ? digest(bytes(slot)) : QStringLiteral("closed")),
+            QStringLiteral("unsaved %1").arg(int(store.hasUnsavedChanges(slot))),
+            QStringLiteral("history at %1 of %2, last %3")
+                .arg(history.position())
+                .arg(history.stepCount())
+                .arg(history.undoName()),
+        };
+    }
     // The title a file shows: base caption, four spaces and the full path when there is a file,
     // then Qt's "[*]" modified placeholder and a space; an empty file gives just the base caption
     // plus "[*] ".
@@ -328,7 +357,8 @@
         QCOMPARE(form.windowTitle(), s.fileCaption(s.path(saved))); // shows the slot's new file
     }
 
-    // Declining the warning writes nothing: tst_codeplugfile. Here: the warning is asked through the prompts.
+    // The warning itself is tested in tst_codeplugfile. Here: it is asked through the prompts, and
+    // declining it leaves the slot and its file as they were.
     void passwordWarningGoesThroughPrompts()
     {
         Session s;
@@ -336,13 +366,15 @@
         // A non-zero byte at the radio programming password offset is what makes saving warn.
         builder.u8(passwords::kRadioProgramPassword, 0x12);
         s.start({ builder.writeTo(s.dir, QStringLiteral("a.rdt")) });
-        s.modify(0);
+        s.edit(0);
+        const QStringList before = s.state(0);
         // No declines the warning; the slot must then still count as unsaved.
         s.prompts.answers = { QMessageBox::No };
         s.click("SaveBitBtn");
         QCOMPARE(s.prompts.shown.size(), 1);
         QVERIFY(s.prompts.shown.first().text.startsWith(QStringLiteral("This code plug has passwords set")));
         QVERIFY(s.store.hasUnsavedChanges(0));
+        QCOMPARE(s.state(0), before);
     }
 
     void discardQuestion_data()
@@ -367,11 +399,10 @@
         Session s;
         s.makePlug(QStringLiteral("b.rdt"));
         MainForm &form = s.startWith(1);
-        s.modify(0);
-        // Closes the edit as an undo step so the Yes path can show the history is cleared by the
-        // fresh load.
-        s.store.slot(0)->history().closeStep(QStringLiteral("Edit"));
-        const QByteArray edited = s.bytes(0);
+        // The edit is an undo step, so the No path can show that the history is kept and the Yes
+        // path that the fresh load clears it.
+        s.edit(0);
+        const QStringList edited = s.state(0);
         int chosen = 0;
         // Replaces the new code plug dialog; chosen counts calls so the No path can prove it was
         // never shown.
@@ -388,7 +419,7 @@
         // stay zero.
         QCOMPARE(s.dialogs.openCalls + chosen, 0);
         QCOMPARE(s.store.slot(0)->fileName, s.path("a.rdt"));
-        QCOMPARE(s.bytes(0), edited);
+        QCOMPARE(s.state(0), edited);
 
         s.prompts.answers = { QMessageBox::Yes };
         // The same command reached through its menu action, named like "OpenMenuItem".
@@ -404,18 +435,89 @@
         QCOMPARE(form.windowTitle(), s.fileCaption(file));
     }
 
+    void openFailureKeepsTheSlot_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("as loaded") << false;
+        QTest::newRow("edited") << true;
+    }
+    // Agreeing to discard an edit does not drop it yet: it stays when the chosen file cannot be
+    // loaded.
     void openFailureKeepsTheSlot()
     {
+        QFETCH(bool, modified);
         Session s;
         s.startWith(1);
         const QString bad = s.makeBroken(QStringLiteral("bad.rdt"));
+        QStringList expected;
+        if (modified) {
+            s.edit(0);
+            expected.append(QStringLiteral("Unsaved code plug.\n\nDiscard it ?"));
+        }
+        expected.append(QStringLiteral("Code plug file size error ..\n\n") + bad);
+        const QStringList before = s.state(0);
+        s.prompts.answers = { QMessageBox::Yes };
         s.dialogs.openNames = { bad };
         s.click("OpenBitBtn");
         // No settings name a slot-1 file, so the open dialog starts in the program's folder.
         QCOMPARE(s.dialogs.lastDirectory, QCoreApplication::applicationDirPath()); // no remembered slot-1 file
-        QCOMPARE(s.prompts.texts(), QStringList { QStringLiteral("Code plug file size error ..\n\n") + bad });
+        QCOMPARE(s.prompts.texts(), expected);
         QCOMPARE(s.store.slot(0)->fileName, s.path("a.rdt"));
         QVERIFY(s.store.slot(0)->isOpen());
+        QCOMPARE(s.state(0), before);
+    }
+
+    void cancelledDialogKeepsTheSlot_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QStringList>("questions"); // asked before the dialog, answered with Yes
+        const auto row = [](const char *name, const char *button, bool modified, const QStringList &questions) {
+            QTest::newRow(name) << QByteArray(button) << modified << questions;
+        };
+        const QStringList discard { QStringLiteral("Unsaved code plug.\n\nDiscard it ?") };
+        row("Open", "Open", false, {});
+        row("Open over an edit", "Open", true, discard);
+        row("New", "New", false, {});
+        row("New over an edit", "New", true, discard);
+        row("Save As", "SaveAs", false, {});
+        // Save As discards nothing, so it does not ask.
+        row("Save As of an edit", "SaveAs", true, {});
+    }
+    void cancelledDialogKeepsTheSlot()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, modified);
+        QFETCH(QStringList, questions);
+        Session s;
+        MainForm &form = s.startWith(2);
+        // No choice cancels New; the file dialogs are cancelled by having no names queued.
+        int chosen = 0;
+        form.setNewPlugChooser([&](QWidget *) {
+            ++chosen;
+            return std::optional<NewPlugChoice>();
+        });
+        if (modified)
+            s.edit(0);
+        const QStringList before = s.state(0);
+        const QStringList other = s.state(1);
+
+        s.prompts.answers = { QMessageBox::Yes };
+        s.click((button + "BitBtn").constData());
+        QCOMPARE(s.prompts.texts(), questions);
+        // The command's own dialog was reached, and neither of the others.
+        QCOMPARE(s.dialogs.openCalls, int(button == "Open"));
+        QCOMPARE(chosen, int(button == "New"));
+        QCOMPARE(s.dialogs.lastPreset, button == "SaveAs" ? s.path("a.rdt") : QString());
+        QCOMPARE(s.state(0), before);
+        QCOMPARE(s.state(1), other);
+        QCOMPARE(form.windowTitle(), s.fileCaption(s.path("a.rdt")));
+
+        // The kept undo step still works: it leads back to the file's contents.
+        if (modified)
+            form.undoCommand();
+        QCOMPARE(s.bytes(0), testsupport::readFile(s.path("a.rdt")));
+        QVERIFY(!s.store.hasUnsavedChanges(0));
     }
 
     void closeQuestion_data()
@@ -448,8 +550,10 @@
         const QString b = s.path("b.rdt");
         const QByteArray before = testsupport::readFile(b);
         if (modified)
-            s.modify(1);
+            s.edit(1);
         const QByteArray edited = s.bytes(1);
+        const QStringList current = s.state(1);
+        const QStringList other = s.state(0);
 
         s.prompts.answers = { QMessageBox::StandardButton(answer) };
         s.click("CloseBitBtn");
@@ -459,6 +563,10 @@
         if (modified)
             QCOMPARE(s.prompts.shown.first().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(!s.store.slot(1)->isOpen(), slotClosed);
+        // A slot that stays keeps its edit and undo step; slot 1 is left alone by every answer.
+        if (!slotClosed)
+            QCOMPARE(s.state(1), current);
+        QCOMPARE(s.state(0), other);
         QCOMPARE(testsupport::readFile(b), fileSaved ? edited : before);
         // Closing a slot writes the settings file, so it exists exactly when the slot was closed.
         QCOMPARE(QFile::exists(s.settingsPath()), slotClosed);
